The column tests check a jump to a heading only through a click in the outline. A column can also be sent to a heading by a link inside the document or by the heading's id, and neither route has a check of its own. A reader without an outline depends on them, so a break there would go unnoticed. Please cover both routes on a column that has no outline, with one jump down and one jump back up. Also check that links to another file are refused, and that these links and an unknown heading id leave the view where it is.

The existing jump check starts from `test::mouse` on the outline's entry and then polls until the scroll bar reaches the top of block 6. That covers the outline's own route into the column. `DocumentColumn` also declares `selectHeading`, which takes a heading id, and `followAnchor`, which takes a `QUrl` and answers whether it followed it. Both are public and neither is documented as needing an outline, so a column built with `showOutline` set to false should support them. The outline scenario cannot show that, because it begins with a click on the outline.

The condition that ends a jump is worth keeping exactly as it is. The scroll bar counts whole points from the top of the scene, while `cardFrame` is relative to the document origin, 96 lower. The target is therefore `std::lround(96 + top)`, and the frame has to be read again at each poll because it can still move. At present this condition sits in a lambda with block 6 written into it. I need it for two more blocks, so I move it into a helper, `waitForBlockAtTop`, that takes the block index. The outline scenario then calls it with 6.

For example, if block 6 has its top at 1200.4, the present lambda waits for the value 1296, and the helper called with 6 waits for the same 1296. If block 10 has its top at 2000.4, the present lambda still compares against block 6 and cannot recognise the arrival, whereas the helper called with 10 waits for 2096. The rounding and the repeated reading of the frame are the same in both forms, so the outline check loses no strictness.

I considered putting the new calls at the end of the outline scenario, since a column and its document already exist there. That scenario ends by narrowing the view and checking that `onScroll` is empty, and its earlier part depends on the outline being present. Mixing in jumps that must work without an outline would hide which route failed. A separate test that passes false for `showOutline` states the condition plainly, and it first asserts that `outline()` is null.

The new test starts with what must not move the view. `other.md#part-5` carries a fragment that matches a heading of this document, but it names another file. The header says `followAnchor` is false for any link that is not an in-document one, so the expected answer is false, and it is the same for plain `other.md`. An implementation that looked only at the fragment would wrongly accept the first of these. `selectHeading("none")` returns nothing, so the scroll position is the only thing to check for it.

Comparing the scroll value right after those calls would prove little, because jumps are animated and a mistaken one might not have moved the bar yet. I therefore wait for `L::jumpMs + 50`, which is 400 milliseconds as `jumpMs` is 350, and compare only then. This check comes before any real jump, while the view is still at its starting position. No card lies above the view there, so late styling should have nothing to push it with.

After that, `#part-5` has to return true and bring block 10 to the top. The block index is twice the part number because each part is one prose block followed by one diagram. From there, `selectHeading` with the id of the second heading has to bring block 2 to the top, which covers the upward direction as well. I take that id from `documentHeadings` and do not write it out, because the form of the ids is not what this test is about. Part 5 still has later sections below it, so the end of the scroll range should not stop the view short of it.

I leave out the return value for a fragment that matches no heading, since the header's wording does not settle it clearly and a test should not decide it by accident. The only new include is `<QUrl>`, because the test now constructs URLs itself. The rest relies on what the file already uses, including `QTest::qWait` and the `L` alias.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -282,6 +283,17 @@
     return text;
 }
 
+// Waits until the block stands at the top of the view, where a jump to its heading ends. The prose
+// above it may still be styled while the jump runs.
+bool waitForBlockAtTop(const DocumentColumn& column, int block) {
+    return test::waitFor([&] {
+        // The scroll bar counts from the top of the scene and in whole points, so the target is
+        // the block's top plus 96, rounded. The frame is read anew at each poll because it can
+        // still move.
+        return column.verticalScrollBar()->value() == int(std::lround(96 + column.cardFrame(block).top()));
+    });
+}
+
 TEST(DocumentColumn, OutlineFollowsTheScrollAndJumpsToAHeading) {
     DocumentScrollController scroll;
     DocumentColumn column(true, &scroll);
@@ -314,13 +326,7 @@
     // The entry's rectangle is already in the outline's coordinates, so its centre can be sent as
     // the click.
     test::mouse(outline, QEvent::MouseButtonPress, entry.center());
-    // Where the block stands once the prose above it is styled (it may be, while the jump runs).
-    ASSERT_TRUE(test::waitFor([&] {
-        // The scroll bar counts from the top of the scene and in whole points, so the target is
-        // the block's top plus 96, rounded. The frame is read anew at each poll because it can
-        // still move.
-        return column.verticalScrollBar()->value() == int(std::lround(96 + column.cardFrame(6).top()));
-    }));
+    ASSERT_TRUE(waitForBlockAtTop(column, 6));
     ASSERT_TRUE(test::waitFor([&] { return outline->activeID() == headings[3].id; }));
 
     // The block is reached once its top is 110 below the top of the view, not a point before.
@@ -335,6 +341,33 @@
     EXPECT_EQ(column.outline(), nullptr);
     // A callback left behind would still be called on later scrolling, with no outline to serve.
     EXPECT_FALSE(scroll.onScroll);
+}
+
+// Without an outline a heading is still reached by a link inside the document and by its id.
+TEST(DocumentColumn, LinksAndHeadingIdsJumpWithoutAnOutline) {
+    DocumentScrollController scroll;
+    DocumentColumn column(false, &scroll);
+    column.show();
+    resizeViewport(column, 800, 400);
+    column.setDocument(Tarlo::parse(sections()));
+    ASSERT_EQ(column.outline(), nullptr);
+    const std::vector<DocHeading> headings = documentHeadings(column.document());
+    ASSERT_EQ(headings.size(), 8u);
+
+    // A link to another file is refused, even when its fragment would fit a heading of this one.
+    const int start = column.verticalScrollBar()->value();
+    EXPECT_FALSE(column.followAnchor(QUrl("other.md#part-5")));
+    EXPECT_FALSE(column.followAnchor(QUrl("other.md")));
+    column.selectHeading("none");
+    // A jump is animated, so one started by mistake would show only after it had time to run.
+    QTest::qWait(L::jumpMs + 50);
+    EXPECT_EQ(column.verticalScrollBar()->value(), start);
+
+    // Down by a link, then back up by an id. Part i is block 2i.
+    EXPECT_TRUE(column.followAnchor(QUrl("#part-5")));
+    ASSERT_TRUE(waitForBlockAtTop(column, 5 * 2));
+    column.selectHeading(headings[1].id);
+    ASSERT_TRUE(waitForBlockAtTop(column, 1 * 2));
 }
 
 TEST(DocumentColumn, ALongDocumentStylesWhatIsShownAndTheRestOnWorkersWithoutMovingTheView) {
